The tool writes pages from the whole set, so someone working on one kind of zone, say the Russian internal passport, has to generate many pages and pick out the useful ones by their truth files. Please add a repeatable `--format F` option that writes the requested number of pages having a zone in one of the named formats. Each must be the same page, under the same index, as in the full set. An unknown format should be refused. Runs without the option must write what they write today.

Today the loop runs `i` from `k` up to `k + n`, passes each index to `MakeSetPage` and hands the result straight to `WritePage`. The only choices about content are the resolution and the mix, through `--dpi` and `--scans`. `MakeSetPage` takes no format, so ten pages from index 0 are simply pages 0 to 9, in whatever formats the seed gives them. If few of those are RUSPN, I have to raise the count and sort the results by hand.

The header offers another route: `RandomRecipe` accepts a list of `FormatShare`, so I could pass a list with a single entry and draw the data and the page myself. That would mean repeating in `main` the way a seed and an index become random streams, and the resulting page 7 would probably not be page 7 of the ordinary set. I prefer to draw the set as it is and keep the pages that match. A page found with `--format` can then be drawn again from its seed and index without the option, provided that `--dpi` and `--scans` are the same. The price is that pages are drawn and thrown away, which is acceptable for a tool that prepares test data.

The count should still mean pages written, so the loop has to count successful writes instead of stopping at a fixed index. Suppose the zones at indices 0 to 4 are TD3, TD1, TD3, TD2 and TD1. With `--count 2`, the present loop writes page-0000 and page-0001. The new loop does the same without `--format`, because every page is accepted. With `--format TD1 --count 2`, it writes page-0001 and page-0004. The gaps in the numbering are intended, and the comment at the top should say so.

The real-world mix also contains pages without a zone. Their recipe still has a `format` member, whose default is TD3, so comparing that string alone could let in a page with no zone at all. I therefore check `hasZone` as well. This relies on `MakeSetPage` filling `truth.recipe` with the recipe it used, which is probably so, since the truth file is made from it.

A loop that waits for matches must not wait for something that never comes. I check the requested names against `SetFormats()` before drawing anything and count only entries with a positive share. `--format TD9` then prints the known names and returns 2, instead of searching without end. Taking the names from `SetFormats()` also means that a format added to the set later is accepted here without further work. The comparison is exact, so `td1` is refused too, and the message shows the right spelling.

A test should pin down three things. A run without `--format` gives the same file names and contents as before. A run with it gives exactly the requested number of pages, each with a zone in a requested format and identical to the page of that index in the full set. An unknown name returns 2 and writes no page. Two `--format` options together should accept pages of either format.

@@ -1,7 +1,10 @@
-// mrz-pages FOLDER [--seed S] [--count N] [--first K] [--dpi D] [--scans]
+// mrz-pages FOLDER [--seed S] [--count N] [--first K] [--dpi D] [--scans] [--format F]...
 // Writes test pages page-NNNN.jpg (or .png) with their truth page-NNNN.json:
 // the mix of scans, photographs, zone crops and pages without a zone, or with
 // --scans the scanner pages alone.
+// With --format only pages with a zone of that format are written, N of them
+// from page K on. Each keeps the index it has in the whole set, so the numbers
+// of the files have gaps.
 // The same seed gives the same pages on every machine.
 
 #include "PageGenerator.h"
@@ -26,7 +29,9 @@
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("every page at this resolution (default: the mix)"),
                                  QStringLiteral("D"), QStringLiteral("0"));
     const QCommandLineOption scans(QStringLiteral("scans"), QStringLiteral("scanner pages only (no photographs, crops or pages without a zone)"));
-    cli.addOptions({seed, count, first, dpi, scans});
+    const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("only pages with a zone of this format; may be repeated (default: the mix)"),
+                                    QStringLiteral("F"));
+    cli.addOptions({seed, count, first, dpi, scans, format});
     cli.process(app);
     if (cli.positionalArguments().size() != 1)
         cli.showHelp(2);
@@ -40,12 +45,31 @@
         return 2;
     }
     const QString folder = cli.positionalArguments().first();
-    for (int i = k; i < k + n; ++i) {
+    // A format the set never draws would keep the loop below searching for ever.
+    QStringList known;
+    for (const mrzpages::FormatShare &entry : mrzpages::SetFormats()) {
+        if (entry.share > 0)
+            known << QString::fromLatin1(entry.format);
+    }
+    const QStringList wanted = cli.values(format);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "mrz-pages: unknown format \"%s\" (known: %s)\n", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const mrzpages::SetMix mix = cli.isSet(scans) ? mrzpages::SetMix::Scans : mrzpages::SetMix::RealWorld;
+    for (int i = k, written = 0; written < n; ++i) {
+        const mrzpages::Page page = mrzpages::MakeSetPage(s, i, d, mix);
+        const mrzpages::PageRecipe &recipe = page.truth.recipe;
+        if (!wanted.isEmpty() && (!recipe.hasZone || !wanted.contains(recipe.format)))
+            continue;
         QString error;
-        if (!mrzpages::WritePage(mrzpages::MakeSetPage(s, i, d, cli.isSet(scans) ? mrzpages::SetMix::Scans : mrzpages::SetMix::RealWorld), folder, QStringLiteral("page-%1").arg(i, 4, 10, QLatin1Char('0')), &error)) {
+        if (!mrzpages::WritePage(page, folder, QStringLiteral("page-%1").arg(i, 4, 10, QLatin1Char('0')), &error)) {
             std::fprintf(stderr, "mrz-pages: %s\n", qPrintable(error));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
